The ServerClock tests run every sync as if the manifest came from a server. `ServerClock::Sync` also accepts `local_origin`, which says that the manifest is a local file and that its UTCTiming entries may therefore name local files, but no test passes it. A break in that mode would go unnoticed. Please cover it. A date in a local file should set the offset for a local manifest and be passed over for a remote one. Local files should keep their place in the order of entries, and HTTP and direct timings should work for a local manifest too.

The fixture's `Sync` helper is the route by which these tests reach `ServerClock::Sync`. It takes a clock and a list of timings, and it calls `clock.Sync(timings, fetcher_)` inside a `std::async` task. The real method has a third parameter, `bool local_origin = false`, which the helper neither accepts nor forwards. Every sync that goes through the helper therefore runs as if the manifest were remote.

That parameter has a documented meaning. The clock's header says that with `local_origin` the manifest is a local file, so its timings may be local files too. The fetcher's header gives the other half: a `file:` URL is opened only when the document that named it is local. Together they describe two behaviours, one for each value of the flag, and a test that can set only one value cannot tell them apart.

The option belongs on the helper, not in a direct call to `clock.Sync` from a new test. The helper is what bounds a sync: it waits 30 seconds on the future, reports a failure and cancels the fetcher if the sync has not ended. A direct call would lose that protection. I give the helper a trailing `bool local_origin = false`, the same name and default as the method it wraps, so the existing two-argument calls keep their meaning.

The lambda captures by reference, so the new parameter reaches the task without any change to its lifetime. The helper calls `f.get()` before it returns, and the parameter lives until then, just like the references to the clock and the timings.

The tests also need real files with known dates. The HTTP server can serve content from memory, but a `file:` URL needs something on disk. I add `WriteLocalFile` to the fixture: it writes a text into the directory that `::testing::TempDir()` names and returns the `file://` URL. A checked-in file would not do, because each date has to be a known distance from the moment the test runs.

Two details of that helper matter. Test processes may run side by side and share a temporary directory, so the file name contains the process id. The helper also checks the stream after closing it, so a full or read-only directory is reported as a write failure and not merely as a clock that did not sync. That is why `<fstream>` and `<unistd.h>` come in.

The files must not pile up. The helper records each path in `local_files_`, and `TearDown` removes them. It records the path before writing, so a file that was only partly written is removed as well. Using `TearDown` means that cleanup also happens when an `ASSERT_TRUE` leaves the test body early.

Take a file that holds the date `now + 2 * kHourMs`, named by an `http-xsdate` timing. With the present helper the fetcher treats the naming document as remote, so by its contract the file is not opened, the sync returns false and the offset stays 0. With the new argument set to true, the same timing should return true with an offset near `2 * kHourMs`. The first new test asserts both outcomes for the same list, and it does the same for an `http-iso` file whose shift is `-4 * kHourMs`.

In that test the remote sync comes first and the local one second, each on its own `ServerClock`. Separate clocks keep an offset from leaking between the two checks. The order is useful as well, because both syncs share `fetcher_`: a refusal that somehow stuck to the fetcher would make the local sync fail.

The second test is about order. Its list names a local file at `2 * kHourMs` and then a served `/good` at `5 * kHourMs`. A remote manifest should pass over the file and land near `5 * kHourMs`, with one request for `/good`. A local manifest should stop at the file, land near `2 * kHourMs` and leave the request count at one. The count adds something the offset alone cannot show, namely that the server is not contacted once the file has answered.

A local file can also fail to give a date, and that should behave like any other timing that does not answer. The last part of the second test uses a file holding "not a date", followed by a value that lists a missing file and then `/good`, separated by white space. The clock's header allows several URLs in one value, so the sync should still succeed near `5 * kHourMs`, and the count for `/good` should reach two.

A local manifest may just as well name ordinary timings, so the flag must not get in their way. The loop over the supported schemes already has a scheme, a value and an expected offset for each case, so I sync a second clock there with `local_origin` set and compare it with the same `c.offset`. The check after the loop still holds: the direct cases send no request in either mode, so the last log entry remains `HEAD /head`.

I leave out an `http-head` timing that points at a local file. That scheme takes its time from a Date header, and the headers I know of promise none for a file, so any expectation there would be a guess. I also do not assert an exact offset for any sync that succeeds. Time passes between reading `now` and the sync, so `kToleranceMs` stays the yardstick, and the shifts are at least half an hour apart, which keeps the possible sources distinct.

The one assumption is that `ServerClock::Sync` judges a fetch by its `ok` field and not by an HTTP status, because the fetcher reports status 0 for a file. It probably does, since the header promises local timings, and these tests would expose it if it did not. The comment at the top of the file speaks only of a local HTTP server as the source of dates, so it gains a sentence about local files. No production code has to change.

@@ -3,13 +3,17 @@
  * local HTTP server supplies dates in bodies and in its Date header, each shifted by a known
  * amount, and the offset found after a sync is compared with that shift. Entries are tried in
  * order until one answers; if none does, sync reports failure and the offset stays 0. Each sync
- * runs on a second thread under a time limit.
+ * runs on a second thread under a time limit. Entries may also name local files, which are read
+ * only when the manifest is local itself; the tests write such files to the temporary directory.
  */
 #include "live/server_clock.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -60,9 +64,28 @@
     server_ = std::make_unique<HttpServer>("/nonexistent-root");
     ASSERT_TRUE(server_->Start());
   }
-  // Sync bounded by a future, so a hang fails the test.
-  bool Sync(ServerClock& clock, const std::vector<mpd::UtcTiming>& timings) {
-    auto f = std::async(std::launch::async, [&] { return clock.Sync(timings, fetcher_); });
+  void TearDown() override {
+    for (const std::string& path : local_files_) std::remove(path.c_str());
+  }
+  // Writes `text` to a file in the temporary directory and returns its file: URL. TearDown
+  // removes the file.
+  std::string WriteLocalFile(const std::string& name, const std::string& text) {
+    // The process id keeps apart test processes that run side by side.
+    const std::string path =
+        ::testing::TempDir() + "server_clock_" + std::to_string(::getpid()) + "_" + name;
+    local_files_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return "file://" + path;
+  }
+  // Sync bounded by a future, so a hang fails the test. `local_origin`: the timings come from a
+  // manifest that is a local file.
+  bool Sync(ServerClock& clock, const std::vector<mpd::UtcTiming>& timings,
+            bool local_origin = false) {
+    auto f = std::async(std::launch::async,
+                        [&] { return clock.Sync(timings, fetcher_, local_origin); });
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "Sync did not end";
       // Asks a fetch in progress to stop, because get() below still waits for the thread.
@@ -73,6 +96,8 @@
   }
   std::unique_ptr<HttpServer> server_;
   net::Fetcher fetcher_;
+  // Paths written by WriteLocalFile.
+  std::vector<std::string> local_files_;
 };
 
 TEST_F(ServerClockTest, ReadsEverySchemeItSupports) {
@@ -111,6 +136,11 @@
     int64_t local = ServerClock::LocalNowMs();
     EXPECT_NEAR(static_cast<double>(clock.NowMs() - local), static_cast<double>(clock.OffsetMs()),
                 static_cast<double>(kToleranceMs));
+    // A local manifest may name the same timings, and they give the same offset.
+    ServerClock local_manifest;
+    ASSERT_TRUE(Sync(local_manifest, {{c.scheme, c.value}}, /*local_origin=*/true));
+    EXPECT_NEAR(static_cast<double>(local_manifest.OffsetMs()), static_cast<double>(c.offset),
+                static_cast<double>(kToleranceMs));
   }
   // The direct cases that run last send no request, so the log still ends with the http-head one.
   // It must be a HEAD, not a GET.
@@ -154,6 +184,65 @@
               static_cast<double>(kToleranceMs));
 }
 
+TEST_F(ServerClockTest, ReadsALocalFileOnlyForALocalManifest) {
+  const int64_t now = ServerClock::LocalNowMs();
+  struct Case {
+    const char* scheme;
+    std::string url;
+    int64_t offset;
+  } cases[] = {
+      {"urn:mpeg:dash:utc:http-xsdate:2014",
+       WriteLocalFile("xsdate", XsDate(now + 2 * kHourMs) + "\n"), 2 * kHourMs},
+      {"urn:mpeg:dash:utc:http-iso:2014", WriteLocalFile("iso", XsDate(now - 4 * kHourMs, 90)),
+       -4 * kHourMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    const std::vector<mpd::UtcTiming> timings = {{c.scheme, c.url}};
+    ServerClock remote_manifest;
+    EXPECT_FALSE(Sync(remote_manifest, timings));
+    EXPECT_EQ(remote_manifest.OffsetMs(), 0);
+    // The same fetcher reads the file once the manifest is local.
+    ServerClock local_manifest;
+    ASSERT_TRUE(Sync(local_manifest, timings, /*local_origin=*/true));
+    EXPECT_NEAR(static_cast<double>(local_manifest.OffsetMs()), static_cast<double>(c.offset),
+                static_cast<double>(kToleranceMs));
+  }
+}
+
+TEST_F(ServerClockTest, LocalFilesKeepTheirPlaceInTheOrder) {
+  const int64_t now = ServerClock::LocalNowMs();
+  const std::string scheme = "urn:mpeg:dash:utc:http-xsdate:2014";
+  const std::string file = WriteLocalFile("date", XsDate(now + 2 * kHourMs));
+  const std::string garbage = WriteLocalFile("garbage", "not a date");
+  const std::string good = server_->UrlFor("/good");
+  server_->SetContent("/good", XsDate(now + 5 * kHourMs), "text/plain");
+  const std::vector<mpd::UtcTiming> file_first = {{scheme, file}, {scheme, good}};
+
+  // A remote manifest passes over the file and takes the next timing.
+  ServerClock remote_manifest;
+  EXPECT_TRUE(Sync(remote_manifest, file_first));
+  EXPECT_NEAR(static_cast<double>(remote_manifest.OffsetMs()), static_cast<double>(5 * kHourMs),
+              static_cast<double>(kToleranceMs));
+  EXPECT_EQ(server_->RequestCount("/good"), 1u);
+
+  // For a local manifest the file answers, so the server is not asked again.
+  ServerClock local_manifest;
+  EXPECT_TRUE(Sync(local_manifest, file_first, /*local_origin=*/true));
+  EXPECT_NEAR(static_cast<double>(local_manifest.OffsetMs()), static_cast<double>(2 * kHourMs),
+              static_cast<double>(kToleranceMs));
+  EXPECT_EQ(server_->RequestCount("/good"), 1u);
+
+  // A file without a date and a missing file fail like any other timing.
+  const std::vector<mpd::UtcTiming> bad_files_first = {{scheme, garbage},
+                                                       {scheme, file + ".missing  " + good}};
+  ServerClock fallback;
+  EXPECT_TRUE(Sync(fallback, bad_files_first, /*local_origin=*/true));
+  EXPECT_NEAR(static_cast<double>(fallback.OffsetMs()), static_cast<double>(5 * kHourMs),
+              static_cast<double>(kToleranceMs));
+  EXPECT_EQ(server_->RequestCount("/good"), 2u);
+}
+
 TEST_F(ServerClockTest, StalledTimingServerIsBounded) {
   // The reply is held for ten minutes, far beyond the 30 seconds the helper waits, so Sync has to
   // give up by its own time limit for the test to pass.
